The screen-svg tool always draws the whole final screen. A manual page that wants to show just a few lines of it has to carry the full picture or have the SVG trimmed by hand after each run. Let the caller give an optional range of rows, such as 3-7, as a last argument after the output file, and get a picture of those rows alone, with the cursor drawn if it stands on one of them. A range that does not fit the screen should be refused with a message before the program is run. Without a range the picture stays as it is today.

Today main takes exactly two arguments, the name of the case and the output file: which is filled from argv[1] when argc == 3, and any other count leaves it empty and ends in the usage message with exit status 2. Once the run succeeds, the whole of run.screen goes to Svg. Nothing on the command line says how much of the screen to draw, so a picture of a few rows needs handwork on the SVG, and that work is lost whenever the picture is made again.

Svg takes all its dimensions from the ScreenDump it receives. The height is s.rows * kCellHeight, and the width is s.cols * kCellWidth. That suggests where the selection belongs. If I hand Svg a smaller dump that holds just the wanted rows, numbered from 1 again, the drawing follows from the dump and needs no notion of an offset.

The alternative is to pass the range into Svg and subtract the first row wherever a vertical position is computed. That would touch the height, the loops over rows, the y of backgrounds and glyphs, and the cursor, and one forgotten subtraction would shift one kind of element against the others. Another way is to move the viewBox over the full drawing, which leaves the unwanted text in the file, where a search or a screen reader still finds it. Cropping the data first avoids both problems.

A dump is simple to crop, because ScreenDump keeps its cells row by row in one vector of rows * cols entries. The wanted rows are therefore one contiguous stretch that starts at (first - 1) * cols. Cropped copies the dump, so the column count and the cursor's column carry over, and then replaces the row count, the cursor's row and the cells.

The cursor is the one part that can now lie outside what is drawn. At present Svg reads the cell under the cursor with s.At(s.cursorCol, s.cursorRow) and draws the underline unconditionally. In a cropped dump that row may be zero, negative or larger than rows, and At does no checking, so the read would fall outside the vector. I therefore draw the cursor only when cursorRow lies between 1 and s.rows. The lookup of the cell moves inside the condition along with the rectangle.

Take a screen whose cursor is on row 20. At present the underline always lands at y = 20 * kCellHeight - 3 in a picture of the full height. With the range 18-22 the cropped dump has 5 rows and its cursorRow is 20 - 17 = 3, so the picture is 5 * kCellHeight high and the underline is at 3 * kCellHeight - 3, still at the foot of the same cell. With the range 3-7 the dump also has 5 rows, but cursorRow becomes 18, which is more than 5, and no cursor is drawn. Leaving it out is right, since an underline moved to the nearest row would show something the terminal never did.

For the argument I want one compact form, two numbers joined by a hyphen, counted from 1 as the dump itself counts its rows. Both ends are included, so a single row is written 7-7. It goes after the output file, which keeps the present two-argument call valid with the same meaning. A fourth or later argument still leads to the usage message, which now mentions the range in brackets.

I parse it with std::from_chars rather than std::sscanf. It skips no leading blanks, reports a number too big for int as an error, and returns where it stopped, so I can insist on the hyphen and on the end of the text. It does accept a minus sign, but the range check deals with that: -3-5 has a first row below 1, and 3--7 has a last row below the first. The inputs 7, 3-, 3-7x and 7-3 are refused as well. An empty argument fails at the first number. Including system_error makes std::errc available without leaning on another header.

The upper bound comes from options.rows, which RunOptions sets to 25 by default and which this tool does not change. So 20-25 is accepted and 20-26 is not. To have that value early, options is declared before the temporary directory instead of just before options.dir is assigned. A bad range then costs nothing: the tool names the argument and the permitted limits, and returns 2 as it does for other wrong usage, without writing the made-up magazine or starting a run. The emulator's dump probably always has the number of rows the options ask for, since they describe the terminal; that is the assumption on which the early check rests.

When no range is given, I pass run.screen on as it is instead of building a range that covers everything. The default then does not depend on the assumption about options.rows, and the picture is the same for any screen whose cursor is on one of its rows, as a terminal's should be. In that case the new condition around the cursor holds, and the rectangle is built from the same expressions as before.

The command line at the top of the source needs the new argument too, with a sentence on what it does and how rows are counted. The comment on the cursor also has to say that it appears only when its row is part of the picture, because the plain statement that a cursor is drawn would no longer be true for every output.

A check worth having compares a cropped picture with the full one. For 3-7 the height should be 5 * kCellHeight, the first line of text should be what row 3 holds, and the y positions should start again from the top. The cursor needs a range that contains its row and one that does not. For the arguments, 1-25 and 25-25 are the accepted extremes, while 0-5, 7-3 and 1-26 should each give status 2 and leave the output file unwritten.

@@ -2,10 +2,15 @@
 // magazine directory, replays what the terminal received through libvterm,
 // and draws the final screen as SVG: one text cell per character in the RGB
 // libvterm shows for it (the PC's palette), and the cursor.
-//   screen-svg all-done|wrong-directory OUT.svg
+//   screen-svg all-done|wrong-directory OUT.svg [FIRST-LAST]
+// With FIRST-LAST, only those rows of the screen are drawn, counted from 1 and
+// both included (3-7; 7-7 for a single row), and the cursor if it is on one of
+// them.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "magazine_fixture.h"
 #include "platform/posix/pc_palette.h"
@@ -45,6 +50,34 @@
   }
 }
 
+// Rows of the screen, 1-based, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "FIRST-LAST" into `range`; false unless it is a range of rows, in
+// order, on a screen of `screenRows` rows.
+bool ParseRows(const std::string& text, int screenRows, RowRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  return range.first >= 1 && range.first <= range.last && range.last <= screenRows;
+}
+
+// The rows of `range` as a screen of their own. The cursor moves with its row,
+// so its row is outside 1..rows when that row is left out.
+ScreenDump Cropped(const ScreenDump& s, const RowRange& range) {
+  ScreenDump out = s;
+  out.rows = range.last - range.first + 1;
+  out.cursorRow = s.cursorRow - (range.first - 1);
+  const auto from = s.cells.begin() + (range.first - 1) * s.cols;
+  out.cells.assign(from, from + out.rows * s.cols);
+  return out;
+}
+
 std::string Svg(const ScreenDump& s) {
   const int width = s.cols * kCellWidth;
   const int height = s.rows * kCellHeight;
@@ -82,11 +115,15 @@
     }
   }
   out += "</g>\n";
-  // The PC's cursor: an underline at the foot of its cell.
-  const DumpCell& under = s.At(s.cursorCol, s.cursorRow);
-  out += "<rect x=\"" + std::to_string((s.cursorCol - 1) * kCellWidth) + "\" y=\"" +
-         std::to_string(s.cursorRow * kCellHeight - 3) + "\" width=\"" +
-         std::to_string(kCellWidth) + "\" height=\"2\" fill=\"" + Colour(under.fgRgb, kLightGrey) + "\"/>\n";
+  // The PC's cursor: an underline at the foot of its cell, unless its row is
+  // not among those drawn.
+  if (s.cursorRow >= 1 && s.cursorRow <= s.rows) {
+    const DumpCell& under = s.At(s.cursorCol, s.cursorRow);
+    out += "<rect x=\"" + std::to_string((s.cursorCol - 1) * kCellWidth) + "\" y=\"" +
+           std::to_string(s.cursorRow * kCellHeight - 3) + "\" width=\"" +
+           std::to_string(kCellWidth) + "\" height=\"2\" fill=\"" +
+           Colour(under.fgRgb, kLightGrey) + "\"/>\n";
+  }
   out += "</svg>\n";
   return out;
 }
@@ -94,15 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
+  const bool someRows = argc == 4;
+  const std::string which = argc == 3 || someRows ? argv[1] : "";
   if (which != "all-done" && which != "wrong-directory") {
-    std::fprintf(stderr, "usage: screen-svg all-done|wrong-directory OUT.svg\n");
+    std::fprintf(stderr, "usage: screen-svg all-done|wrong-directory OUT.svg [FIRST-LAST]\n");
+    return 2;
+  }
+  RunOptions options;
+  RowRange range;
+  if (someRows && !ParseRows(argv[3], options.rows, range)) {
+    std::fprintf(stderr, "not a range of rows FIRST-LAST within 1-%d: %s\n", options.rows, argv[3]);
     return 2;
   }
   TempDir dir;
   Magazine().WriteTo(dir);
   if (which == "wrong-directory") std::remove(dir.Path(kInfo).c_str());
-  RunOptions options;
   options.dir = dir.path;
   options.env = {{"COLORTERM", "truecolor"}};
   const RunResult run = RunProgram(options);
@@ -110,6 +153,7 @@
     std::fprintf(stderr, "the run failed (exit code %d)\n", run.exitCode);
     return 1;
   }
-  std::ofstream(argv[2]) << Svg(run.screen);
+  const ScreenDump drawn = someRows ? Cropped(run.screen, range) : run.screen;
+  std::ofstream(argv[2]) << Svg(drawn);
   return 0;
 }
